The scripting reference has to stay right when a default or the command table changes, but today parts of it depend on hand work. The default port and the 64 KiB and 16 KiB request limits are typed into the text, a default time of 2500 ms would be printed as 2 s, a line break in a command's text breaks its table, and a target whose rows stand apart gets two sections. Each of these should come out correctly from the default settings and the table. With today's defaults and a well-ordered table, the generated text must stay exactly as it is.

The reference is meant to be generated, yet the comments beside the code list several conditions under which it is silently wrong. Limits typed as plain figures do not follow the settings, times are divided as integers, line breaks in table texts are not handled, and rows of one target must stand together. Each is a rule that a maintainer must remember while working in another file, the settings header or the command table. I want the generator to carry those rules itself.

The first cause is in the introduction. It already has named markers for the token header, the time-outs and the connection counts, but the default port is typed as 8080 in the preferences paragraph and in both curl examples, and the body and head limits are typed as 64 KiB and 16 KiB in the row for 413 and 431. ScriptServerSettings holds all three values: port is 8080, limits.maxBodyBytes is 65536 and limits.maxHeadBytes is 16384. The text therefore repeats values that it could read from the same default-constructed object as the others.

The second cause is the arithmetic. The four times go through an integer division by 1000. If requestTimeoutMs became 2500, the present code would print 2, and a grace of 500 would be printed as 0, which tells the reader that there is no grace at all. The reference would then state a limit that the server does not apply, and nothing in the generator would signal it.

The constraint on the result is strict. The header says that a test compares docs/scripting.md with this text, and that document does not change here, so the output for today's defaults must be the same to the character. This rules out attractive extras such as a separate table of limits, and it decides how each value is formatted.

For times I divide by 1000.0 and format with 'g' and ten significant digits. The 'g' format drops trailing zeros, so 30000 still gives 30, 2000 gives 2 and 1000 gives 1, while 2500 gives 2.5 and 500 gives 0.5. Ten digits are enough because the largest int, 2147483647, becomes 2147483.647, which has exactly ten. The default precision of six would round such large values. The unit stays in the surrounding text, where the " s" already follows each time marker.

Sizes need their unit from the code, because the right unit depends on the value. A whole number of KiB is written that way, so 65536 gives "64 KiB" and 16384 gives "16 KiB", as the row reads now. Anything else is given in bytes: a head limit of 20000 becomes "20000 bytes" instead of a rounded 19 or 20 KiB. With maxBodyBytes set to 1048576, the present row would still claim 64 KiB, and the new one says "1024 KiB". I do not add a MiB step, since 1024 KiB is correct and no present default needs it.

With three more markers, the chain of replace() calls in scriptCommandReference() would grow to ten. I prefer a small local table of marker and value in a function named introduction(), with one loop that applies replace() to each row. Adding a marker then means adding one row next to the others. The markers remain named words and not %1, because the text contains %3F and arg() could take that for a place marker.

I considered using the settings key constants for the preference names in the introduction as well. I leave those alone: they are names and not limits, and their exact values would have to be checked against the text first. The phrases "three quarters full" and "500 slow connections" also stay typed, because ScriptServerSettings has no member for either. The comment above kIntroduction should say this, so that nobody assumes every number in the text is now derived.

In cell(), only the vertical bar is escaped today. A text "first\nsecond" would pass through with its line feed, which ends the Markdown row after "first" and leaves "second" and the remaining columns outside it. I replace the line feed with a space, giving "first second" in one cell. An HTML break would keep the visual line, but it would show up literally inside a backquoted span, and a break in a table text is most likely just wrapping. I do not use simplified(), since it would also collapse runs of spaces and could alter texts that are fine today.

The sections have a different problem. The loop compares each row's target with the previous one and writes a heading whenever they differ. For rows with targets "app", "bin", "app" it writes three headings, two of them "app". The commands of one target are then split across the document, and a reader who finds the first "app" section has no hint that a second one exists. The order of the table should not decide whether the reference is usable.

I keep two parallel string lists: the targets in order of first appearance and the section text of each. A row looks up its target with indexOf(), opens a section if there is none, and appends its line to that section. The example above gives one "app" section with two rows, followed by "bin". Sorting the rows would also group them, but it would reorder the sections and alter the present document. A hash would lose the order of first appearance and need a list anyway, and a linear lookup is cheap for a handful of targets.

When the rows of each target are contiguous, the result is the same as before: each heading is written once, its rows follow in table order, and joining the sections with an empty string gives the same sequence of characters. I expect the command table to be contiguous already, because the present comment demands it. If it were not, the stored document would contain a repeated heading, so this is worth a quick check in the table before relying on it.

The signature of scriptCommandReference() does not change, and its two calls in the reference test keep compiling. The result still depends only on a default-constructed settings object and the static table, so repeated calls agree. QStringList is already included, so the new lists need no further header.

The existing comparison with the stored document is the main check, since it covers the port, both sizes and all four times at their present values. A further test could assert that no "@" marker is left in the text and that each "### " heading occurs once. The fractional times, the odd sizes and the line feed cannot be reached through the public function with today's defaults and, probably, today's table. The helpers are local to the file, so I state their example values in the comments instead of widening the interface for a test.

@@ -10,10 +10,11 @@
 
 // Markdown that opens the reference. It is a raw string, so its line breaks and backquotes reach
 // the output as they stand. Words between @ signs, such as @TIMEOUT@, are markers that
-// scriptCommandReference() fills in; a marker added here needs a replace() there, or it stays in
-// the text as written. Limits written as plain figures, such as 64 KiB or port 8080, do not follow
-// the settings and must be changed by hand. The text ends in a line break, which the blank line
-// before the first "###" heading relies on.
+// introduction() fills in; a marker added here needs a row there, or it stays in the text as
+// written. A size marker brings its unit with it; a time marker does not, so the text says "s"
+// after it. Figures that ScriptServerSettings does not hold, such as "three quarters full" or "500
+// slow connections", are plain text and must be changed by hand. The text ends in a line break,
+// which the blank line before the first "###" heading relies on.
 const char *const kIntroduction = R"(# Scripting
 
 Another program drives `ingestdesk` over HTTP: every request names a target, a command and an argument, the
@@ -25,7 +26,7 @@
 
 ## Switching it on
 
-The Scripting page of the preferences switches the server on and sets its port (default 8080; 0 takes any
+The Scripting page of the preferences switches the server on and sets its port (default @PORT@; 0 takes any
 free port, shown on the page). The program says where it listens, or why it cannot, on standard error:
 `Scripting server: Listening on 127.0.0.1:<port>` (`every address:<port>`, ` (TLS)` after it) or
 `Scripting server: Cannot listen on port <port>: <why>`; a script that starts the program with port 0 reads
@@ -42,8 +43,8 @@
 make room (a new client waits for it), and once done the connection is judged, and cut, as a plain one.
 
 ```
-curl -H "@HEADER@: $TOKEN" http://127.0.0.1:8080/viewer/load_file/%3Fmedia%3Fclip.mov
-curl http://127.0.0.1:8080/viewer/frames
+curl -H "@HEADER@: $TOKEN" http://127.0.0.1:@PORT@/viewer/load_file/%3Fmedia%3Fclip.mov
+curl http://127.0.0.1:@PORT@/viewer/frames
 ```
 
 ## Requests
@@ -73,7 +74,7 @@
 | 405 | a method other than GET and HEAD (`Allow: GET, HEAD`); HEAD of a command that changes something (`Allow: GET`) |
 | 408 | the request did not arrive whole within @TIMEOUT@ s (@BUSY@ s while the server is crowded) |
 | 409 | the program's state does not allow the command (no viewer, no clip, a capture running, ...), or the command could not finish |
-| 413, 431 | a request body over 64 KiB, a request head (request line, headers and the blank line) over 16 KiB |
+| 413, 431 | a request body over @MAXBODY@, a request head (request line, headers and the blank line) over @MAXHEAD@ |
 | 415 | a file that is not a clip this program reads |
 | 500 | the program did not take a change it accepted |
 | 501, 505 | a request body with a transfer encoding; an HTTP version other than 1.0 and 1.1 |
@@ -100,13 +101,55 @@
 )";
 
 // Turns a text of the command table into the content of one Markdown table cell. A bare "|" would
-// end the cell and push the rest of the row one column to the right, so "a|b" becomes "a\|b". Line
-// breaks are not handled: a row text that held one would break the table apart.
+// end the cell and push the rest of the row one column to the right, so "a|b" becomes "a\|b". A
+// line feed would end the row in the middle of the text, so it becomes a space.
 QString cell(const char *text)
 {
     // The texts are read as UTF-8, so a row may hold characters beyond ASCII.
     QString s = QString::fromUtf8(text);
-    return s.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return s.replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('|'), QStringLiteral("\\|"));
+}
+
+// A time in milliseconds as a number of seconds, without the unit: 30000 gives "30", 2500 gives
+// "2.5" and 500 gives "0.5". Ten significant digits hold every int to the millisecond.
+QString secondsText(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'g', 10);
+}
+
+// A size in bytes with its unit: 65536 gives "64 KiB". A size that is not a whole number of KiB is
+// given in bytes, so 20000 gives "20000 bytes" and not a rounded figure.
+QString sizeText(qint64 bytes)
+{
+    if (bytes % 1024 != 0)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 KiB").arg(bytes / 1024);
+}
+
+// The opening text with its markers filled in from the settings.
+QString introduction(const ScriptServerSettings &settings)
+{
+    // Named markers, not %1: the text holds %3F.
+    const struct {
+        const char *marker;
+        QString value;
+    } rows[] = {
+        {"@HEADER@", QLatin1String(kScriptingTokenHeader)},
+        {"@PORT@", QString::number(settings.port)},
+        {"@TIMEOUT@", secondsText(settings.requestTimeoutMs)},
+        {"@BUSY@", secondsText(settings.busyRequestTimeoutMs)},
+        {"@GRACE@", secondsText(settings.freshConnectionGraceMs)},
+        {"@WAIT@", secondsText(settings.commandWaitMs)},
+        {"@MAX@", QString::number(settings.maxConnections)},
+        {"@PERADDRESS@", QString::number(settings.maxConnectionsPerAddress)},
+        {"@MAXBODY@", sizeText(settings.limits.maxBodyBytes)},
+        {"@MAXHEAD@", sizeText(settings.limits.maxHeadBytes)},
+    };
+    QString text = QString::fromUtf8(kIntroduction);
+    for (const auto &row : rows)
+        text.replace(QLatin1String(row.marker), row.value);
+    return text;
 }
 
 } // namespace
@@ -116,36 +159,30 @@
 // same text, which comparing it with a stored copy depends on.
 QString scriptCommandReference()
 {
-    // A default-constructed object, so the reference names the default limits, whatever a user has
-    // set. The times are held in milliseconds and divided as integers: 2500 would be printed as 2
-    // and 500 as 0, so a default that is not a whole number of seconds would be misstated.
+    // A default-constructed object, so the reference names the default port and limits, whatever a
+    // user has set.
     const ScriptServerSettings defaults;
-    // Named markers, not %1: the text holds %3F.
-    QString out = QString::fromUtf8(kIntroduction)
-                      .replace(QLatin1String("@HEADER@"), QLatin1String(kScriptingTokenHeader))
-                      .replace(QLatin1String("@TIMEOUT@"), QString::number(defaults.requestTimeoutMs / 1000))
-                      .replace(QLatin1String("@BUSY@"), QString::number(defaults.busyRequestTimeoutMs / 1000))
-                      .replace(QLatin1String("@GRACE@"), QString::number(defaults.freshConnectionGraceMs / 1000))
-                      .replace(QLatin1String("@WAIT@"), QString::number(defaults.commandWaitMs / 1000))
-                      .replace(QLatin1String("@MAX@"), QString::number(defaults.maxConnections))
-                      .replace(QLatin1String("@PERADDRESS@"), QString::number(defaults.maxConnectionsPerAddress));
     // Set by scriptCommandTable() to the number of rows. The rows belong to a static array, so
     // nothing is freed here.
     int count = 0;
     const ScriptCommand *rows = scriptCommandTable(&count);
-    // The target of the section being written. It starts empty, so the first row opens a section.
-    QString target;
+    // The targets in the order in which the table first names them, and the text of each one's
+    // section at the same index.
+    QStringList targets;
+    QStringList sections;
     for (int i = 0; i < count; ++i) {
         const ScriptCommand &row = rows[i];
-        // A heading is written whenever the target differs from the row before. Rows of one target
-        // must therefore stand together in the table: "app", "bin", "app" would give two "app"
-        // sections. Sections and rows come out in table order, so moving a row changes the
-        // document.
-        if (target != QLatin1String(row.target)) {
-            target = QLatin1String(row.target);
-            out += QStringLiteral("\n### %1\n\n| request | token | argument | does | answer | errors |\n"
-                                  "|---|---|---|---|---|---|\n")
-                       .arg(target);
+        // The first row of a target opens its section and the later ones join it, wherever they
+        // stand in the table: "app", "bin", "app" gives one "app" section with two rows, then
+        // "bin". Within a section the rows keep their table order.
+        const QString target = QLatin1String(row.target);
+        qsizetype section = targets.indexOf(target);
+        if (section < 0) {
+            section = targets.size();
+            targets.append(target);
+            sections.append(QStringLiteral("\n### %1\n\n| request | token | argument | does | answer | errors |\n"
+                                           "|---|---|---|---|---|---|\n")
+                                .arg(target));
         }
         // A row whose command is "*" takes whatever command name is sent, so the reference shows a
         // placeholder instead of a star.
@@ -161,9 +198,9 @@
         // All six values go into one arg() call, which replaces the markers in a single pass. With
         // chained calls, the "%3" inside a text such as "%3Fmedia%3Fclip.mov" would be taken for a
         // marker and overwritten by a later value.
-        out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
-                   .arg(request, row.changesState ? QStringLiteral("yes") : QStringLiteral("no"),
-                        cell(row.argumentText), cell(row.effect), cell(row.answer), cell(row.errors));
+        sections[section] += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+                                 .arg(request, row.changesState ? QStringLiteral("yes") : QStringLiteral("no"),
+                                      cell(row.argumentText), cell(row.effect), cell(row.answer), cell(row.errors));
     }
-    return out;
-}
+    return introduction(defaults) + sections.join(QString());
+}
